The opener tests are weaker than they look. Refusal is checked through `open` for a single `file:` URL, and the check that nothing was started also passes if the opener runs without arguments. A stand-in opener script that could not be written completely goes unnoticed. We want the refusal message checked for several kinds of refused URL, any start of the opener detected, and a failed script write reported as such.

The refusal test is the one that guards the error text of `open`, yet it calls it with `file:///etc/passwd` alone. The documented contract in `url_opener.h` is that any URL which is not openable fails with the same sentence, with the URL put into it. A regression that refused `javascript:alert(1)` with a different message, or did not refuse `http://` in `open` at all, would pass here. I want the message checked for other schemes, for a leading dash, for a missing host and for a space in the path.

The second half of that test is weaker than its name. `recorded` gives the contents of "args", and by its own comment it gives an empty string when the file does not appear in time. The script writes one line per argument, so if it is started with no arguments it leaves an empty "args". The present comparison with "" then succeeds although the opener did run. The script opens "fds" for writing in its first command, before it touches "args", so the existence of "fds" is the better sign of a start. I keep the existing comparison, because it also provides the one-second wait, and check for "fds" after it. Making `recorded` return an optional would also separate the two cases, but it would touch the other tests for a distinction that only this one needs.

That check is only worth something if the script is sound. `SetUp` writes it through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the `permissions` call that follows throws and complains about the wrong step. If the file is created but the write fails, for example on a full disk, `SetUp` finishes normally, and a refusal test could then pass with an opener that is unable to record anything. A named stream, closed explicitly so that buffered data is flushed before its state is tested, catches both cases. A fatal assertion fits there, because GoogleTest skips the test body after a fatal failure in `SetUp`.

In the loop over URLs I avoid `ASSERT_FALSE`, since one wrongly accepted URL would hide the result for the rest. However, `error()` asserts that the result is a failure, so it must not be reached after a success. An accepted URL is therefore reported with `ADD_FAILURE` and the loop continues.

Take `ftp://example.test`. Today this test never passes it to `open`; with the new lines it must give "Refusing to open ftp://example.test: only http and https URLs are opened". Now suppose that `open` refused correctly but also started the program without arguments. Today "args" is empty, the comparison holds and the test passes. With the new lines "fds" exists, and the test fails with "the opener was started".

@@ -49,9 +49,14 @@
     program_ = dir_ / "opener";
     const std::string args = (dir_ / "args").string();
     const std::string fds = (dir_ / "fds").string();
-    std::ofstream(program_) << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > " << fds << "\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args << ".tmp && mv " << args
-                            << ".tmp " << args << "\n";
+    std::ofstream script(program_);
+    script << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > " << fds << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << args << ".tmp && mv " << args << ".tmp " << args
+           << "\n";
+    // Closed first, so that a failure to flush shows too: a broken script
+    // records nothing, which would look like an opener never started.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in opener " << program_.string();
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   // The "args" file once written (empty when it is not within the time).
@@ -92,10 +97,27 @@
 
 TEST_F(RecordingOpener, RefusesOtherUrlsWithoutStartingAnything) {
   ProgramUrlOpener opener(program_.string());
-  Result<void> refused = opener.open("file:///etc/passwd");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Refusing to open file:///etc/passwd: only http and https URLs are opened");
+  const char* const urls[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "ftp://example.test",
+      "-http://example.test",
+      "http://",
+      "http://example.test/a b",
+  };
+  for (const char* url : urls) {
+    const Result<void> refused = opener.open(url);
+    if (refused.ok()) {
+      ADD_FAILURE() << "not refused: " << url;
+      continue;  // there is no error() to look at
+    }
+    EXPECT_EQ(refused.error().message(),
+              "Refusing to open " + std::string(url) + ": only http and https URLs are opened");
+  }
   EXPECT_EQ(recorded(std::chrono::seconds(1)), "");
+  // Started without arguments, the opener leaves an empty "args", which reads
+  // the same as none; "fds" is there as soon as it runs.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "fds")) << "the opener was started";
 }
 
 TEST(UrlOpener, AMissingOpenerIsAnError) {
